With read_only on, the check calls the server's refusal a certain obstacle when the account's global rights were read and show no right that bypasses read_only. That is too strong when the check also found that a role is enabled or that the server holds grants to PUBLIC, because the bypass right may come from there. In that case the obstacle should depend on the account being unable to bypass read_only, so that an operator is not told that a repair will surely fail when it might work. Other answers should stay as they are.

ReadOnlyReasons decides whether read_only stands in the repair's way by asking ReadOnlyBypassRights which rights help on this server version and then searching server.rights for one of them. If the rights were not read, or no bypass right is known for the version, it adds ServerReadOnly under AccountCannotBypassReadOnly. If the rights were read and none of them matches, it adds ServerReadOnly without any condition, which makes the reason certain.

That last step trusts server.rights too far. The bypass rights carry the names that information_schema.USER_PRIVILEGES uses, so server.rights is probably filled from that view. The comment on AccountFacts says that the *_PRIVILEGES views do not show what roles and PUBLIC give. A right missing from server.rights is therefore missing from the account's own grants, which is a weaker statement than the account not having it.

The check already holds the fact that separates the two statements. AccountFacts::other_grants is true when a role is enabled or the server holds grants to PUBLIC. AccountReasons uses it for DROP and CREATE: a lack is certain only when other_grants is false, and otherwise it depends on NoOtherGrantGivesRights. ReadOnlyReasons receives only the ServerFacts, so it cannot take the same fact into account.

Take a MariaDB 10.11 server with read_only on and super_read_only not on. The account's own global rights are read and contain neither SUPER nor READ_ONLY ADMIN, its repair_rights hold DROP and CREATE, and other_grants is true because a role is enabled. Today this gives ServerReadOnly with no conditions. The header describes NeededButWillNotWork as at least one certain obstacle, so the operator is told that the repair will fail, although the role may well carry READ_ONLY ADMIN.

With the new behaviour the same facts give ServerReadOnly under AccountCannotBypassReadOnly. If no other obstacle is certain, the verdict becomes NeededButMayNotWork, which is what the check really knows. The exit code should not move, because the header documents 3 for a needed repair whether or not it would work. If other_grants is false instead, the role and PUBLIC are ruled out, and the reason stays certain as it is now.

I considered NoOtherGrantGivesRights as the condition, since its wording about what the account lacks would fit. I prefer AccountCannotBypassReadOnly because ServerReadOnly already carries it when the rights are unread, so the report and the JSON output already have to handle that pair. The other condition has so far gone only with AccountLacksRights, and its text may speak of DROP and CREATE. Reusing the familiar pair also means that no header has to change.

An unread other_grants needs a deliberate choice. For DROP and CREATE it already leaves the lack conditional, and that stays. For read_only I soften the reason only when other_grants is true, that is, when the check has positively found another source of rights. When the value is empty, nothing points to such a source, and the reason remains certain as today. This keeps the change to the case that is wanted, and a comment beside the test states the choice so that the difference from DROP and CREATE does not look accidental.

The decision fits the three-valued Fact that the file uses for the table and folder reasons. A function LacksReadOnlyBypass can return No when the account holds a bypass right, Yes when it surely lacks them all, and Maybe with the condition in between. AddIfAll then turns No into no reason, Yes into a certain one and Maybe into a conditional one. ReadOnlyReasons keeps only the choice between the switches.

The order of the tests inside that function matters. Unread rights or an empty bypass list come first, because nothing can be concluded from them. A bypass right among the account's own rights comes next and gives No whatever other_grants says, since an account that already has the right needs no role for it. Only then does other_grants decide between Maybe and Yes. An account that holds SUPER on a server where SUPER suffices thus still gets no ServerReadOnly reason from read_only.

The super_read_only branch does not consult the account at all, and it should not start to. Its reason is certain whatever rights the account holds, so a role can change nothing there. read_only is looked at only in the else branch, which means that a server with both switches on keeps its certain reason even when other_grants is true. innodb_read_only is also judged apart from the account's rights and is not affected.

I want AccountReasons to take the same form, with a LacksRepairRights fact beside the new one. The two functions answer the same kind of question about the same account, and the present mismatch arose because each spells out its own branches. The results for DROP and CREATE stay the same: unread grants give AccountLacksRepairRights, both rights present give no reason, and a lack is certain only when other_grants is false. Once both are facts, the different treatment of an unread other_grants is easy to compare.

Both judgements also search a list of right names by exact text, once in ReadOnlyReasons and once in MissingRepairRights. A small HasRight helper can serve both, so that a right counts as held by the same rule in either place. MissingRepairRights keeps its signature, its fixed order of DROP before CREATE and its empty answer for unread grants. That matters because the report calls it directly as well.

Judge has to pass facts.account to ReadOnlyReasons, and that is the only call that changes. ReadOnlyReasons still runs before AccountReasons, so the order of the reasons is the same as before. The introductory comment at the top of the file should also say that a right may come from a role or from PUBLIC, since it already explains when a reason counts as certain.

Tests should pin the example with other_grants true, false and empty: the first gives ServerReadOnly under AccountCannotBypassReadOnly, and the other two give it without conditions. One more case should give the account a bypass right of its own together with other_grants true and expect no ServerReadOnly. Another should turn super_read_only on with other_grants true and expect the certain reason. The existing cases for a lack of DROP or CREATE should already cover the rewritten AccountReasons, but I still have to check that they include an empty other_grants.

@@ -4,8 +4,9 @@
  * gathers Reasons from the table and folder, the server's read-only switches and the account's
  * rights, then picks the verdict from those reasons. Each fact behind a reason is a three-valued
  * Fact: AddIfAll adds a reason only when none of its facts is No, and each Maybe fact becomes a
- * Condition on it, so a reason without conditions is certain. ExitCode maps the verdict to the
- * script's exit status.
+ * Condition on it, so a reason without conditions is certain. A right that the account's own grants
+ * do not show may still come from a role or from PUBLIC, so where such grants are known to exist
+ * the lack of a right is a Maybe. ExitCode maps the verdict to the script's exit status.
  */
 #include "judgement.h"
 
@@ -138,7 +139,31 @@
   return NoCopyBasis::NoBrda;
 }
 
-void ReadOnlyReasons(const ServerFacts& server, std::vector<Reason>& reasons) {
+// Whether `right` is one of `rights`, matched by exact text.
+bool HasRight(const std::vector<std::string>& rights, std::string_view right) {
+  return std::find(rights.begin(), rights.end(), right) != rights.end();
+}
+
+// Whether the account lacks every right that lets it write while read_only is on. Which rights
+// those are depends on the server version.
+Fact LacksReadOnlyBypass(const ServerFacts& server, const AccountFacts& account) {
+  const auto bypass = ReadOnlyBypassRights(server.version);
+  // Either the account's global rights were not read, or no such right is known for the version.
+  if (!server.rights || bypass.empty()) return Maybe(Condition::AccountCannotBypassReadOnly);
+  // Any one of them is enough, whatever a role or PUBLIC may add.
+  const bool holds_one = std::any_of(bypass.begin(), bypass.end(), [&](std::string_view right) {
+    return HasRight(*server.rights, right);
+  });
+  if (holds_one) return No();
+  // The rights read are those of the account's own grants. Where a role is enabled or PUBLIC has
+  // grants, the right may come from there. An unread other_grants is no sign of such a source and
+  // leaves the lack certain, unlike in LacksRepairRights.
+  if (account.other_grants == true) return Maybe(Condition::AccountCannotBypassReadOnly);
+  return Yes();
+}
+
+void ReadOnlyReasons(const ServerFacts& server, const AccountFacts& account,
+                     std::vector<Reason>& reasons) {
   // innodb_read_only gives a certain reason. It is checked apart from the other two switches, so
   // it can add a second reason beside ServerReadOnly.
   if (server.innodb_read_only == true) reasons.push_back({Cause::InnoDbReadOnly, {}});
@@ -146,35 +171,25 @@
   if (server.super_read_only == true) {
     reasons.push_back({Cause::ServerReadOnly, {}});
   } else if (server.read_only == true) {
-    // The rights that let an account write under read_only depend on the server version. When none
-    // are known for it, or the account's global rights were not read, the reason depends on the
-    // account lacking them. An account holding any one of them gets no reason.
-    const auto bypass = ReadOnlyBypassRights(server.version);
-    if (!server.rights || bypass.empty()) {
-      reasons.push_back({Cause::ServerReadOnly, {Condition::AccountCannotBypassReadOnly}});
-    } else if (std::none_of(bypass.begin(), bypass.end(), [&](std::string_view right) {
-                 return std::find(server.rights->begin(), server.rights->end(), right) !=
-                        server.rights->end();
-               })) {
-      reasons.push_back({Cause::ServerReadOnly, {}});
-    }
-  }
+    // read_only alone stops only an account without a right to write under it.
+    AddIfAll(Cause::ServerReadOnly, {LacksReadOnlyBypass(server, account)}, reasons);
+  }
+}
+
+// Whether the account lacks DROP or CREATE on the table, which the repair's script needs.
+Fact LacksRepairRights(const AccountFacts& account) {
+  const auto missing = MissingRepairRights(account);
+  if (!missing) return Maybe(Condition::AccountLacksRepairRights);
+  // The grants were read and show both DROP and CREATE.
+  if (missing->empty()) return No();
+  // The lack is certain only when roles and PUBLIC were both read and give nothing; other_grants
+  // true or unread leaves it conditional.
+  if (account.other_grants == false) return Yes();
+  return Maybe(Condition::NoOtherGrantGivesRights);
 }
 
 void AccountReasons(const AccountFacts& account, std::vector<Reason>& reasons) {
-  // Nothing is added when the grants were read and show both DROP and CREATE.
-  const auto missing = MissingRepairRights(account);
-  if (!missing) {
-    reasons.push_back({Cause::AccountLacksRights, {Condition::AccountLacksRepairRights}});
-  } else if (!missing->empty()) {
-    // The lack is certain only when roles and PUBLIC were both read and give nothing; other_grants
-    // true or unread leaves it conditional.
-    if (account.other_grants == false) {
-      reasons.push_back({Cause::AccountLacksRights, {}});
-    } else {
-      reasons.push_back({Cause::AccountLacksRights, {Condition::NoOtherGrantGivesRights}});
-    }
-  }
+  AddIfAll(Cause::AccountLacksRights, {LacksRepairRights(account)}, reasons);
 }
 
 // A usable unique_no that the server serves through brda's definition.
@@ -268,10 +283,7 @@
   std::vector<std::string> missing;
   // Reported in this fixed order, each matched by exact text.
   for (const char* right : {"DROP", "CREATE"}) {
-    if (std::find(account.repair_rights->begin(), account.repair_rights->end(), right) ==
-        account.repair_rights->end()) {
-      missing.emplace_back(right);
-    }
+    if (!HasRight(*account.repair_rights, right)) missing.emplace_back(right);
   }
   return missing;
 }
@@ -312,7 +324,7 @@
       TableReasons(facts, judgement.reasons);
       break;
   }
-  ReadOnlyReasons(facts.server, judgement.reasons);
+  ReadOnlyReasons(facts.server, facts.account, judgement.reasons);
   AccountReasons(facts.account, judgement.reasons);
   // A certain obstacle outweighs any number of conditional ones. Reasons that are not obstacles
   // never lower the verdict, so a FailedRepairLeftover alone gives NeededAndShouldWork.
